The bookkeeping in ConnectionTable says the same things several times over. The rule for which connections count as waiting strangers is written out once for counting them and again, negated, for choosing the oldest to close. Starting the wait for a request head is also spelled out in two places, and the lookup of a connection's entry in three. A later change to one copy can easily miss the other. Please have each of these rules stated once, with the same connections closed at the same moments as today.

ConnectionTable keeps one Entry per connection, and its rules depend on three flags in that entry: waiting, admitted and closing. A waiting stranger is an entry that is waiting, not admitted and not closing, optionally restricted to one client. CountWaitingStrangers states this rule as a positive condition, and CloseOldestWaitingStranger states it again as the negated condition of a continue. Opened only works if the two agree, because it loops on the count and expects the close to lower it.

If the two conditions drift apart, the result can be worse than a wrong number. Suppose the count includes an entry that the search skips. Then CloseOldestWaitingStranger may find no candidate and return without doing anything, the count stays above the bound, and the while loop in Opened never ends while m_mutex is held. Nothing is wrong today, since the conditions are equivalent, but nothing except careful reading keeps them so.

The split also repeats work. Each turn of the loop walks m_entries once to count and once more to find the oldest, and after the first loop Opened counts yet again to decide whether the clients must be told apart. A single walk can produce both the count and the oldest entry, since both need exactly the same filter.

I therefore replace the pair with one member, BoundWaitingStrangers, which takes the bound and the optional client. It walks the table, counts the matching entries and remembers the one with the lowest order. If the count is within the bound it returns that count; otherwise it closes the remembered entry and walks again. Opened can use the returned count directly for its comparison with m_strangersPerClient, so the extra count disappears.

Take m_strangers as 3 and m_strangersPerClient as 2, with waiting strangers of orders 1 and 2 from account 1000 and order 3 from account 1001, and let a fourth connection arrive from 1001. The present code counts 4, searches and closes order 1, counts 3, counts 3 again for the early return, looks up the accounts, and counts 2 for client 1001. That is five walks, leaving orders 2, 3 and 4. The new code finds 4 and closes order 1, finds 3 and returns it, then finds 2 for client 1001 and stops. The same three connections remain after three walks.

A simpler step would be to keep both functions and move the condition into a small predicate on Entry. That removes the duplicated condition, but the caller would still own a loop whose progress depends on two functions cooperating, and the repeated counting would stay. Keeping a running counter per client would avoid walks altogether, but it would have to be adjusted wherever a flag changes or an entry is erased, which adds the kind of scattered bookkeeping I want to reduce.

The termination argument becomes local. When the count exceeds the bound, it is at least 1 even for a bound of 0, so the remembered pointer is not null and can be dereferenced without a check. Close clears waiting, so the closed entry fails the filter on the next walk and the count drops by one each time. The walk itself never inserts or erases, so pointers into m_entries stay valid.

The closing flag deserves a closer look, because it appears in conditions where it decides nothing. Close sets closing and clears waiting together, Opened starts an entry with closing false, and Await refuses to set waiting again on an entry that is closing. An entry is therefore never both waiting and closing, and the test for closing next to waiting is redundant in the stranger filter and in the watcher's check. I drop it in both and state the invariant in a comment inside Close. The test in Await stays, because it is what upholds the invariant: without it, an answered request on a connection already shut down would start a new wait.

I considered replacing waiting and closing with a single enumerated phase, which would make the impossible combination unrepresentable. Arrived would then need a guard of its own so that a head arriving on a closing connection did not overwrite the closing phase, whereas today it merely clears waiting and leaves closing alone. That trades one condition for another and touches more states, so I prefer the two flags with the invariant written down.

Starting a wait is the second repeated rule. Opened does it inside a positional initializer of seven values, where the trailing true and false are hard to read, and Await does it by assigning waiting and due. A helper, AwaitHead, sets both from the current time plus m_limit, and both callers use it. Opened then resets the entry to its defaults and names the fields it fills: fd, peerPort and order. The reset matters because operator[] returns an existing entry if the key is already present, and the current assignment overwrites such an entry completely. The default client is kUnknownClient, the same value the initializer passes now.

Await, Arrived and Admitted each repeat the map lookup and the comparison with end(). A private Find that returns a pointer or nullptr reduces each of them to its own decision, and an unknown connection is still ignored. Find and BoundWaitingStrangers carry VOK_REQUIRES(m_mutex), like the functions they stand beside or replace, so Clang's analysis keeps checking that the lock is held. AwaitHead needs no such annotation, since it touches only the entry passed to it and m_limit, which none of its present users treats as guarded.

Nothing outside the class has to change, because the public members keep their signatures and effects. A test should pin behaviour through real sockets: with small bounds, one stranger too many closes the oldest waiting one and leaves the newest open, a connection that has brought the token survives that pressure, and a connection that never finishes its head is closed once its time is up. A keep-alive connection that goes silent after an answer is also worth covering, since it reaches AwaitHead through Await. The web server tests that hold several connections open probably cover part of this already.

@@ -134,42 +134,43 @@
   void Opened(MHD_Connection* connection, int fd, unsigned peerPort) {
     const CVOKLockGuard lock(m_mutex);
     Entry& entry = m_entries[connection];
-    entry = Entry{fd, peerPort, kUnknownClient, Clock::now() + m_limit, ++m_order, true, false};
+    entry = Entry{};
+    entry.fd = fd;
+    entry.peerPort = peerPort;
+    entry.order = ++m_order;
+    AwaitHead(entry);
     // Beyond a bound: the oldest waiting stranger of that bound goes (the
     // new connection is the youngest, so it is never the one).
-    while (CountWaitingStrangers(nullptr) > m_strangers) CloseOldestWaitingStranger(nullptr);
+    const size_t waiting = BoundWaitingStrangers(m_strangers, nullptr);
     // The clients are told apart only when the strangers together are more
     // than one client may have: one read of the system's table then names
     // them all.
-    if (CountWaitingStrangers(nullptr) <= m_strangersPerClient) return;
+    if (waiting <= m_strangersPerClient) return;
     const std::map<unsigned, long long> accounts = LoopbackPeerAccounts(m_port);
     for (auto& [other, known] : m_entries) {
       if (known.client != kUnknownClient) continue;
       const auto found = accounts.find(known.peerPort);
       known.client = found != accounts.end() ? found->second : kNoClient;
     }
-    const long long client = entry.client;
-    while (CountWaitingStrangers(&client) > m_strangersPerClient) CloseOldestWaitingStranger(&client);
+    BoundWaitingStrangers(m_strangersPerClient, &entry.client);
   }
   // A connection answered a request and waits for its next head.
   void Await(MHD_Connection* connection) {
     const CVOKLockGuard lock(m_mutex);
-    const auto found = m_entries.find(connection);
-    if (found == m_entries.end() || found->second.closing) return;
-    found->second.waiting = true;
-    found->second.due = Clock::now() + m_limit;
+    Entry* const entry = Find(connection);
+    if (entry != nullptr && !entry->closing) AwaitHead(*entry);
   }
   // The head came.
   void Arrived(MHD_Connection* connection) {
     const CVOKLockGuard lock(m_mutex);
-    const auto found = m_entries.find(connection);
-    if (found != m_entries.end()) found->second.waiting = false;
+    Entry* const entry = Find(connection);
+    if (entry != nullptr) entry->waiting = false;
   }
   // A request of the connection carried the token.
   void Admitted(MHD_Connection* connection) {
     const CVOKLockGuard lock(m_mutex);
-    const auto found = m_entries.find(connection);
-    if (found != m_entries.end()) found->second.admitted = true;
+    Entry* const entry = Find(connection);
+    if (entry != nullptr) entry->admitted = true;
   }
   void Closed(MHD_Connection* connection) {
     const CVOKLockGuard lock(m_mutex);
@@ -192,26 +193,36 @@
     bool closing = false;
   };
 
-  size_t CountWaitingStrangers(const long long* client) const VOK_REQUIRES(m_mutex) {
-    size_t count = 0;
-    for (const auto& [connection, entry] : m_entries) {
-      if (entry.waiting && !entry.admitted && !entry.closing && (client == nullptr || entry.client == *client)) {
+  // The connection's entry, or nullptr when the table does not hold it.
+  Entry* Find(MHD_Connection* connection) VOK_REQUIRES(m_mutex) {
+    const auto found = m_entries.find(connection);
+    return found != m_entries.end() ? &found->second : nullptr;
+  }
+  // The connection's next head is awaited, from now until its time is up.
+  void AwaitHead(Entry& entry) const {
+    entry.waiting = true;
+    entry.due = Clock::now() + m_limit;
+  }
+  // Closes the oldest waiting strangers' connections (those of the client,
+  // when one is given) until no more than the bound are left; answers how
+  // many are left.
+  size_t BoundWaitingStrangers(size_t bound, const long long* client) VOK_REQUIRES(m_mutex) {
+    for (;;) {
+      size_t count = 0;
+      Entry* oldest = nullptr;
+      for (auto& [connection, entry] : m_entries) {
+        if (!entry.waiting || entry.admitted || (client != nullptr && entry.client != *client)) continue;
         ++count;
+        if (oldest == nullptr || entry.order < oldest->order) oldest = &entry;
       }
-    }
-    return count;
-  }
-  void CloseOldestWaitingStranger(const long long* client) VOK_REQUIRES(m_mutex) {
-    Entry* oldest = nullptr;
-    for (auto& [connection, entry] : m_entries) {
-      if (!entry.waiting || entry.admitted || entry.closing || (client != nullptr && entry.client != *client)) continue;
-      if (oldest == nullptr || entry.order < oldest->order) oldest = &entry;
-    }
-    if (oldest != nullptr) Close(*oldest);
+      if (count <= bound) return count;
+      Close(*oldest);
+    }
   }
   static void Close(Entry& entry) {
     ::shutdown(entry.fd, SHUT_RDWR);
     entry.closing = true;
+    // A closing connection is never a waiting one.
     entry.waiting = false;
   }
 
@@ -221,7 +232,7 @@
       m_wake.wait_for(lock, std::chrono::milliseconds(100));
       const Clock::time_point now = Clock::now();
       for (auto& [connection, entry] : m_entries) {
-        if (entry.waiting && !entry.closing && entry.due <= now) Close(entry);
+        if (entry.waiting && entry.due <= now) Close(entry);
       }
     }
   }
